A shortcut group in `UpdateMsiShortcuts` can address only a directory, so every shortcut in that directory gets the same name and description. A package that puts a program and its help side by side in one menu folder therefore cannot be localized properly, because both entries end up with one name.

Let a group address a single shortcut as well: a key made of `#` followed by the shortcut's own key in the `Shortcut` table changes just that shortcut's name and description. If the package has no such shortcut, the debug log should say so. Groups keyed by a directory must work as they do today.

The loop in `UpdateMsiShortcuts` takes three entries at a time and uses the first as a value for the `Directory_` column. The comment there states the consequence: the key is a directory, not a shortcut, so all shortcuts in that directory get the same name and description. That suits a directory with one shortcut and fails as soon as there are two. Both then carry the same `Name`, and since they are created in the same folder, one shortcut file probably replaces the other at install time.

A list with several groups does not help today, because two groups with the same directory key hit the same rows and the later texts win for all of them. What is missing is a way to say which row is meant. The `Shortcut` table has its own primary key, the `Shortcut` column, and that is the natural thing to address.

The lists are flat vectors of strings in groups of three, and the driver passes `ctx_.Installer.ShortcutEdits` straight through. A fourth entry per group or an additional parameter would break that caller, so the distinction has to live in the key itself. I use a leading `#`. Identifiers in a Windows Installer package start with a letter or an underscore, so a valid directory key cannot begin with that character, and lists in use today keep their meaning.

I consider trying the key as a directory first and falling back to a shortcut when nothing matches. That is worse, because a directory and a shortcut may share a key in different tables, and a mistyped directory key could then silently change an unrelated row. An explicit mark leaves no doubt about what the author means.

For the single shortcut I do not reuse the `UPDATE` form with another column in its `WHERE` clause. An `UPDATE` that matches no row normally counts as a success, so a mistyped shortcut key would leave no trace. `UpdateOneShortcut` selects the row instead, fetches it, sets the two text fields and writes the record back through `Modify` with `kModifyUpdate`. The fetch doubles as the existence check, and an error from it goes to `LogFailure` with the shortcut's key in the message. Neither text is in the primary key, so the row can be changed in place, and the delete and insert that a new ProgId needs are unnecessary here.

The field numbers depend on the column order, so I put the columns in `kShortcutColumns` with a comment, the way `kProgIdColumns` already does it. Field 1 is the key and is left untouched, field 2 is the name and field 3 the description. The view has to stay open until `Modify` returns, because the record is written back through it. It closes when the function returns, so it is gone before the next group runs.

Take a directory `MenuDir` with the shortcuts `Run` and `Help`, and the list `MenuDir`, `Starten`, `Programm starten`, `#Help`, `Hilfe`, `Hilfe anzeigen`. Under the present lines the first group names both shortcuts `Starten`. The second group looks for rows whose `Directory_` is `#Help`, finds none, and changes nothing, so `Help` keeps the name `Starten`. Under the new lines the first group does the same as before, but the second fetches the row `Help` and gives it `Hilfe` and `Hilfe anzeigen`. `Run` keeps `Starten`.

That example depends on order. Groups take effect in the order of the list, so the directory group comes first and the exceptions follow. With the two groups swapped, the directory group would overwrite the text that `Help` has just received. I keep this simple rule and state it in the comment above the loop, since a hidden second pass for single shortcuts would make the result harder to predict from the list.

The edge cases stay small. An empty key must not reach `front()`, so `NamesOneShortcut` tests for that first, and an empty key continues down the directory path. A key of `#` alone gives an empty shortcut key, which matches no row and ends in the logged fetch error. An incomplete last group is still dropped by the loop bound, whichever kind of key it starts with. An empty description is written as an empty text rather than being skipped.

One difference between the two kinds of group is worth knowing. A single shortcut gets both texts in one write, so if the database refuses the name, the description is not written either, and one failure is logged. For a single row I find that preferable to a half-localized shortcut. In every failure case the function just returns, so the loop goes on with the next group.

A test should put two shortcuts in one directory, run the list above and check the name and description of both rows, which pins down the addressing and the order together. A second test should use a `#` key that is absent from the package, followed by a valid group, and expect a log line naming the key as well as the valid group's texts in the table. The directory form needs a case with two shortcuts and no `#` group, so that the shared texts remain guaranteed.

@@ -1,8 +1,10 @@
 /*
  * Puts localized texts into the package's Shortcut and ProgId tables. Both public functions open
  * the package, walk a flat list in groups of three, run their updates and commit once at the end.
- * A failed query is logged and the remaining groups still run. Shortcut texts are plain updates,
- * while a new ProgId means moving its row and then the references to it.
+ * A failed query is logged and the remaining groups still run. A shortcut group addresses all
+ * shortcuts of a directory by the directory's key, or a single shortcut by "#" and the shortcut's
+ * own key. Shortcut texts are changed in place, while a new ProgId means moving its row and then
+ * the references to it.
  */
 #include "setup/installer/edits/package_database.h"
 #include "setup/installer/edits/package_edits.h"
@@ -14,6 +16,17 @@
 // to an INSERT with the same column order.
 constexpr const char* kProgIdColumns =
     "`ProgId`, `ProgId_Parent`, `Class_`, `Description`, `Icon_`, `IconIndex`";
+
+// UpdateOneShortcut sets fields 2 and 3 of the fetched record, the name and the description.
+constexpr const char* kShortcutColumns = "`Shortcut`, `Name`, `Description`";
+
+// Starts a group key that names one shortcut instead of a directory. Identifiers in a package
+// begin with a letter or an underscore, so no directory key is mistaken for one.
+constexpr char kOneShortcutMark = '#';
+
+bool NamesOneShortcut(const std::string& group_key) {
+  return !group_key.empty() && group_key.front() == kOneShortcutMark;
+}
 
 // Gives a ProgId row a new key. Windows Installer changes no key column by UPDATE, so the row is
 // copied under the new key and the old one deleted; the rows that refer to it follow.
@@ -62,6 +75,31 @@
   package.Run("UPDATE `Class` SET `ProgId_Default`=? WHERE `ProgId_Default`=?", rename, true);
 }
 
+// Gives the shortcut with the primary key `shortcut` a new name and description. The row is
+// fetched and written back rather than changed by UPDATE: an UPDATE that matches no row succeeds,
+// and a mistyped key would go unnoticed.
+void UpdateOneShortcut(PackageDatabase& package, const std::string& shortcut,
+                       const std::string& name, const std::string& description) {
+  // The view stays open until the record is written back through it.
+  std::unique_ptr<platform::DatabaseView> view = package.Select(
+      std::string("SELECT ") + kShortcutColumns + " FROM `Shortcut` WHERE `Shortcut`=?",
+      {QueryValue(shortcut)});
+  if (view == nullptr) return;
+  std::unique_ptr<platform::DatabaseRecord> row;
+  uint32_t error = view->Fetch(row);
+  if (error != platform::kDatabaseSuccess) {
+    package.LogFailure("Finding the shortcut " + shortcut + " in", error);
+    return;
+  }
+  // Both texts go into the table in one write: either the row takes both or it stays as it was.
+  error = row->SetString(2, name);
+  if (error == platform::kDatabaseSuccess) error = row->SetString(3, description);
+  if (error == platform::kDatabaseSuccess) error = view->Modify(platform::kModifyUpdate, *row);
+  if (error != platform::kDatabaseSuccess) {
+    package.LogFailure("Changing the shortcut " + shortcut + " in", error);
+  }
+}
+
 }  // namespace
 
 void UpdateMsiShortcuts(const platform::Platform& seams, DebugLog& log,
@@ -70,9 +108,15 @@
   if (!package.is_open()) return;
   // The bound drops an incomplete last group: with seven entries the groups at 0 and 3 are used
   // and the seventh is ignored.
+  // Groups take effect in order: a group for one shortcut belongs after the group for its
+  // directory, which would otherwise overwrite its texts.
   for (size_t i = 0; i + 2 < triples.size(); i += 3) {
-    // The key is a directory, not a shortcut, so all shortcuts in that directory get the same name
-    // and description.
+    if (NamesOneShortcut(triples[i])) {
+      UpdateOneShortcut(package, triples[i].substr(1), triples[i + 1], triples[i + 2]);
+      continue;
+    }
+    // Any other key is a directory, so all shortcuts in that directory get the same name and
+    // description.
     const QueryValue key(triples[i]);
     package.Run("UPDATE `Shortcut` SET `Name`=? WHERE `Directory_`=?",
                 {QueryValue(triples[i + 1]), key});
